The slide-show tour always draws its 320 x 240 picture at its own size in the middle of the screen. In the 640 x 480 window it covers a quarter of the area, and on a full display it is a small patch, so the full-screen part shows little. Let the Z key switch between the picture's own size and the largest whole multiple of it that the current mode holds, up to four times. Run without a person, the tour should enlarge the picture itself before it goes full screen. It should also print the largest scale it used.

Each frame, the loop draws target with DrawBitmapScreen at (m->width - kW) / 2 and (m->height - kH) / 2, where kW is 320 and kH is 240. The picture is therefore centred, but nothing in that call depends on how much room the mode offers. Switching to full screen changes the margins and leaves the picture as it was.

The numbers show how little of the screen is used. In the 640 x 480 window the picture sits at (160, 120) and fills a quarter of the area. In a 1920 x 1080 mode it sits at (800, 420) and is still 320 x 240, about one twenty-seventh of the display. The page saved as fullscreen.bmp at frame 45 is then mostly margin.

The bitmap class already has what I need: BltScale does a nearest-neighbour copy, and null rectangles mean the whole source onto the whole destination. That lets me leave the slide show and its target alone, and scale the finished picture into a second bitmap just before drawing. The alternative is to create the slides and target at a larger size. That would tie them to one mode while the tour changes modes as it runs, and it would change the size of the last frame that the tour promises to save as slideshow.bmp.

I use whole-number scales only. Nearest-neighbour scaling by a fraction such as 2.5 repeats some columns twice and others three times, which would show as uneven widths in the stripes and rings. With a whole factor each source pixel becomes a square block of the same size. The cost is a margin on displays that are not an exact multiple, and the picture is centred there anyway.

FitScale starts at 1 and goes up while the next multiple still fits in both width and height. For 640 x 480 it gives 2, because 640 x 480 fits exactly and 960 does not, so the picture lands at (0, 0) and fills the window. For 1024 x 768 it gives 3, a 960 x 720 picture at (32, 24). For 1920 x 1080 it gives 4, a 1280 x 960 picture at (320, 60).

The limit of four is there for the running time. The slide show can change the picture on any frame, notably during a cross-fade, so the enlarged copy has to be refreshed every frame. At four times it is 1280 x 960 at three bytes per pixel, about 3.7 million bytes. Without a limit, a 3840 x 2160 mode would allow nine times and about 18.7 million bytes per frame. The steps at frames 30, 45 and 60 count frames, so a slow frame would delay them or keep them from being reached.

A mode smaller than the picture needs no special branch. FitScale returns 1 there, and the position formula with scale 1 is the same as the present one. In a 320 x 200 mode, for example, the vertical position is -20 both before and after. At scale 1 I also draw target directly rather than a copy of it, so own-size drawing keeps the same source bitmap and the same coordinates as now.

The enlarged bitmap is created with the same 24-bit layout as target, which keeps the scaling between equal depths, since BltScale refuses depth pairs that Blt does not take. I recreate it only when the wanted size differs from the one it has, which happens the first time and when a change of mode gives another scale. I call Free before CreateRGB because the header does not say whether creating over existing pixels releases them first.

CBitmap has a changed member that tells whether its pixels changed since the screen took a copy, and ReleaseBitmapData sets it. BltScale probably sets it too, but its declaration does not promise so. Calling ReleaseBitmapData after the scaling makes sure that the screen does not keep showing an old enlarged frame, and it is otherwise harmless.

The keyboard code has to change shape as well. FPressed empties the whole queue while looking for F, so a second function of the same kind for Z would find nothing left whenever FPressed ran first. I replace it with one function that reads the queue once per frame and reports both keys. As today, only key-down entries count, both letter cases are accepted, and several presses of the same key within one frame count as one.

The tour also runs without a person, so Z needs an automatic press, just as F has at frames 30 and 60. I choose frame 15. The first frames then show the picture at its own size in the window, the next ones show it enlarged there, and the full-screen stretch starts already enlarged, so an undisturbed run saves the enlarged page at frame 45. A person who presses Z before frame 15 will see the automatic press switch it back. F already has the same property, and I prefer the two keys to behave alike.

Scaling can fail, either because the larger bitmap cannot be allocated or because BltScale refuses. DrawPicture returns 0 in that case, and the loop sets ok to false and leaves, exactly as it does a few lines earlier when there is no active screen. Falling back silently to the small picture would make the tour report success for a step that did not work, while its header promises true only when every step worked. The other return values are the scale used, which the loop needs anyway for its report.

The report goes on its own line after the existing summary, so the text of the summary stays as it is for anything that reads it. In an undisturbed run that reaches frame 16 in the window, the line gives at least 2. A full-screen mode of 960 x 720 or more raises it to 3, and one of 1280 x 960 or more raises it to 4. If the tour ends before the picture is ever enlarged, it says 1.

A check should pin the scale at the edges: 640 x 480 gives 2, 639 x 480 gives 1, and anything from 1280 x 960 upwards gives 4. It is also worth looking at the saved full-screen page, where each picture pixel should be a block of scale by scale equal pixels, centred in the mode. The last frame must still be saved at 320 x 240, because the slide show keeps working on target and never sees the enlarged bitmap. The comment at the top of the file has to describe the Z key and the new automatic press.

@@ -1,8 +1,10 @@
 // The slide-show part of the main example: three generated pictures shown
 // in turn into an off-screen picture that each frame puts on the screen.
 // The F key switches between the windowed screen and the full-screen screen
-// (two flipped pages on the whole display); run without a person, the tour
-// presses it itself half way and again a little later.
+// (two flipped pages on the whole display), the Z key between the picture's
+// own size and the largest whole multiple of it that fits, up to kMaxScale.
+// Run without a person, the tour presses Z itself early on, and F half way
+// and again a little later.
 #include "slideshow_tour.h"
 
 #include <tarvex/tarvex.h>
@@ -14,6 +16,10 @@
 
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 240;
+
+// The enlarged picture is at most this many times kW x kH: it is scaled
+// anew every frame, which a very large display would make slow.
+constexpr int32_t kMaxScale = 4;
 
 // Rings, stripes or a diagonal gradient, by kind.
 bool MakeSlide(CBitmap& b, int32_t kind)
@@ -36,6 +42,47 @@
     return true;
 }
 
+// How many times the picture fits the mode in both directions, as a whole
+// number so that all its pixels grow alike: 1 to kMaxScale, and 1 too when
+// the mode is smaller than the picture.
+int32_t FitScale(const SVmode* m)
+{
+    int32_t scale = 1;
+    while (scale < kMaxScale && (scale + 1) * kW <= m->width && (scale + 1) * kH <= m->height)
+        ++scale;
+    return scale;
+}
+
+// Puts the picture, scale times as large, into big, which is created anew
+// only when its size changes.
+bool Enlarge(CBitmap& big, CBitmap& picture, int32_t scale)
+{
+    const int32_t w = kW * scale, h = kH * scale;
+    if (big.width != w || big.height != h) {
+        big.Free();
+        if (!big.CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0))
+            return false;
+    }
+    if (!big.BltScale(&picture, nullptr, nullptr, 0))
+        return false;
+    // New pixels: the screen has to take a fresh copy.
+    big.ReleaseBitmapData();
+    return true;
+}
+
+// Draws the picture in the middle of the screen, in its own size or as large
+// as fits. Returns the scale used, 0 when the picture could not be enlarged.
+int32_t DrawPicture(CScreenBase* screen, CBitmap& picture, CBitmap& big, bool large)
+{
+    const SVmode* m = screen->GetActiveMode();
+    const int32_t scale = large ? FitScale(m) : 1;
+    if (scale > 1 && !Enlarge(big, picture, scale))
+        return 0;
+    const int32_t x = (m->width - kW * scale) / 2, y = (m->height - kH * scale) / 2;
+    screen->DrawBitmapScreen(scale > 1 ? &big : &picture, 0, 0, x, y, -1, -1, 0, 0);
+    return scale;
+}
+
 constexpr int32_t kWinW = 640;
 constexpr int32_t kWinH = 480;
 
@@ -63,15 +110,26 @@
     return dib->GetVideoModes() && dib->InitModeRez(kWinW, kWinH, 24, XVMODE_WINDOW);
 }
 
-// Presses of the F key since the last frame.
-bool FPressed()
-{
-    bool pressed = false;
+// The tour's keys pressed since the last frame.
+struct STourKeys {
+    bool fullScreen = false; // F
+    bool enlarge = false;    // Z
+};
+
+// Empties the key queue, so one call per frame looks for both keys.
+STourKeys TakeKeys()
+{
+    STourKeys keys;
     TQueueChar q{};
-    while (glb->keyboard != nullptr && glb->keyboard->GetNext(&q))
-        if ((q.flags & XKEYF_DOWN) != 0 && (q.key == 'F' || q.key == 'f'))
-            pressed = true;
-    return pressed;
+    while (glb->keyboard != nullptr && glb->keyboard->GetNext(&q)) {
+        if ((q.flags & XKEYF_DOWN) == 0)
+            continue;
+        if (q.key == 'F' || q.key == 'f')
+            keys.fullScreen = true;
+        else if (q.key == 'Z' || q.key == 'z')
+            keys.enlarge = true;
+    }
+    return keys;
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     }
     CBitmap slides[3];
     CBitmap target;
+    CBitmap enlarged;
     CSlideShow show;
     bool ok = MakeSlide(slides[0], 0) && MakeSlide(slides[1], 1) && MakeSlide(slides[2], 2) &&
               target.CreateRGB(kW, kH, 24, 8, 8, 8, 0, 8, 16, 0) && show.CreateEmpty(&target, 0, 0, 0);
@@ -97,6 +156,8 @@
     int32_t frames = 0;
     bool full = false;
     int32_t wentFull = 0;
+    bool large = false;
+    int32_t largest = 1;
     int32_t shown = 0;
     int32_t changes = 0;
     std::string shot;
@@ -107,15 +168,23 @@
             ok = false;
             break;
         }
-        const SVmode* m = screen->GetActiveMode();
-        screen->DrawBitmapScreen(&target, 0, 0, (m->width - kW) / 2, (m->height - kH) / 2, -1, -1, 0, 0);
+        const int32_t scale = DrawPicture(screen, target, enlarged, large);
+        if (scale == 0) {
+            ok = false;
+            break;
+        }
+        if (scale > largest)
+            largest = scale;
         if (full && frames == 45) {
             // What the display shows next: the back page as drawn.
             shot = folder + "/fullscreen.bmp";
             if (!screen->GetScreenBitmap()->Save(shot.c_str(), nullptr, nullptr, nullptr, 0))
                 shot.clear();
         }
-        if (FPressed() || frames == 30 || frames == 60) {
+        const STourKeys keys = TakeKeys();
+        if (keys.enlarge || frames == 15)
+            large = !large;
+        if (keys.fullScreen || frames == 30 || frames == 60) {
             ok = ToggleFullScreen(full);
             wentFull += full ? 1 : 0;
         }
@@ -136,6 +205,7 @@
                 "frame saved to %s\n",
                 frames, changes, show.GetNumOfSlides(), wentFull ? "taken" : "not available",
                 shot.empty() ? "no screenshot" : shot.c_str(), ok ? file.c_str() : "(failed)");
+    std::printf("slideshow: picture drawn at up to %d times its size\n", largest);
     s->ExitMode();
     return ok;
 }
